When the workbook template fails to build, the error should lead to the record that broke the layout. Today the offset error prints the record number in decimal after "0x", so it names the wrong record, and it gives no hint where the stream was last in place. The final size error does not say what size was reached. Oversized data is also written without complaint: record lengths and string counts wrap, and a user name too long for its fixed field is cut. These cases should stop the build with the sizes involved. The template's bytes must not change.

The template is assembled by RecordStream, and its main safeguard is the comparison of m_bytes.size() with the expected offset. That comparison is sound, but the message it produces is not. It puts "0x" in front of std::to_string(id), which yields decimal digits. The rest of the code writes record numbers in hexadecimal, so anyone who searches for the printed number finds nothing, or finds an unrelated record.

The ArialFont records show this well. They have the number 0x0031 and are expected at 268 + 30 * i. Suppose the font data grows by two bytes. The first font record still starts at 268, but the second then starts at 300 instead of 298. The present message is "template record 0x49 at offset 300, expected 298", because 0x0031 is 49 in decimal. With the number formatted properly, the message starts with "template record 0x0031 at offset 300, expected 298".

The second weakness is that the record named in the error is usually not the one at fault. A wrong offset means that something earlier has the wrong size, and the overload of Record without an offset lets records pass unchecked in between. I therefore want the stream to remember the last record whose offset was confirmed and to add it to the message. In the font example the message ends with "; last record in place: 0x0031 at offset 268". The faulty size must then lie between that record and the one being reported.

This only helps if "in place" means that a real check has passed, and the format loop breaks that assumption. It starts from 388, but after each record it sets offset to s.Offset() and passes that value back as the expected offset. From the second format onwards the comparison is true by construction. If I left the loop alone, a format text with one character too many would lead to an error that calls the last format record in place, although it has already shifted. That would send the reader past the actual mistake.

So I separate the check from the writing. ExpectOffset compares the position, throws or remembers the record, and the three-argument Record calls it before it writes. The format loop can then check 388 once and write all of its records through the two-argument Record. An error at the next checked record, probably the first one from AppendXfTable, then names 0x041E at offset 388 as the last one in place, which covers the whole run of formats. Writing an expected offset for each format would be more precise, but it would add a set of numbers that has to follow every change to the texts.

Offsets alone do not cover every size mistake with a useful message. Record casts data.size() to std::uint16_t, so 65,540 bytes of data would get a length field of 4 while all the bytes are still appended. I check the size before anything is written. The limit is 8224 bytes, which is what BIFF8 allows for the data of one record, rather than the 65,535 that the field could hold. A larger record would need to be split, and Record does no splitting, so refusing it is the honest result.

Latin1String has the same problem on a smaller scale. With a countWidth of 1, a text of 300 characters gets a count of 44, followed by all 300 characters. The new check allows 255 characters for a one-byte count and 65,535 for a two-byte count, and it reports both the length and the limit. A text of exactly 255 characters still passes, since the comparison only rejects what exceeds the limit.

WriteAccess is the case that the offset check cannot catch at all. It calls out.resize(112, ' '), which pads a short name but also cuts a long one. The record keeps its 112 bytes, so every later offset stays right, while the character count at the front promises more text than the field holds. The size therefore has to be tested before the resize. The string header takes three bytes there, so a name of 109 characters still fits exactly, and one of 110 is refused with its size of 113.

The last check, in BuildWorkbookRecords, throws a fixed sentence about 1704 bytes and withholds the one fact that is needed, which is the size actually reached. I keep the sentence and append stream.Offset() to it. All of the failures remain std::logic_error, because each one is a mistake in the template's own source and not in any input. Code that handles the present failures therefore needs no change.

BuildTemplateContainer takes its workbook bytes from BuildWorkbookRecords, which still returns the same 1704 bytes in the same order. A test should pin that down by comparing the complete result with the present output. The new failures are harder to reach from a test, since BuildWorkbookRecords has no parameters and the helpers have internal linkage. The practical check is to lengthen a font, a format text or the user name temporarily and read the message.

@@ -13,17 +13,43 @@
 namespace foliant::xlstemplate {
 namespace {
 
+// A record number the way this file writes it: four hexadecimal digits.
+std::string HexId(std::uint16_t id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kDigits[static_cast<std::size_t>((id >> shift) & 0x0F)]);
+  }
+  return out;
+}
+
+constexpr std::size_t kMaxRecordData = 8224;  // BIFF8's limit for the data of one record
+
 class RecordStream {
 public:
-  // Starts the record at Offset (which must be where the stream stands).
+  // Checks that the stream stands where the record has to start. The error also names the
+  // last record that passed this check: the wrong size lies between the two.
+  void ExpectOffset(std::size_t expectedOffset, std::uint16_t id) {
+    if (m_bytes.size() != expectedOffset) {
+      std::string message = "template record " + HexId(id) + " at offset " + std::to_string(m_bytes.size()) +
+                            ", expected " + std::to_string(expectedOffset);
+      if (!m_lastInPlace.empty()) {
+        message += "; last record in place: " + m_lastInPlace;
+      }
+      throw std::logic_error(message);
+    }
+    m_lastInPlace = HexId(id) + " at offset " + std::to_string(expectedOffset);
+  }
+  // Starts the record at expectedOffset (which must be where the stream stands).
   void Record(std::size_t expectedOffset, std::uint16_t id, const std::vector<std::uint8_t>& data) {
-    if (m_bytes.size() != expectedOffset) {
-      throw std::logic_error("template record 0x" + std::to_string(id) + " at offset " + std::to_string(m_bytes.size()) +
-                             ", expected " + std::to_string(expectedOffset));
+    ExpectOffset(expectedOffset, id);
+    Record(id, data);
+  }
+  void Record(std::uint16_t id, const std::vector<std::uint8_t>& data) {
+    if (data.size() > kMaxRecordData) {
+      throw std::logic_error("template record " + HexId(id) + " has " + std::to_string(data.size()) +
+                             " bytes of data, at most " + std::to_string(kMaxRecordData) + " are allowed");
     }
-    Record(id, data);
-  }
-  void Record(std::uint16_t id, const std::vector<std::uint8_t>& data) {
     Word(m_bytes, id);
     Word(m_bytes, static_cast<std::uint16_t>(data.size()));
     m_bytes.insert(m_bytes.end(), data.begin(), data.end());
@@ -42,6 +68,7 @@
 
 private:
   std::vector<std::uint8_t> m_bytes;
+  std::string m_lastInPlace;  // the last record ExpectOffset accepted, for its error message
 };
 
 using Bytes = std::vector<std::uint8_t>;
@@ -74,6 +101,11 @@
 // A Latin-1 string with a 1- or 2-byte character count and 8-bit characters.
 Bytes Latin1String(std::string_view text, int countWidth) {
   Bytes out;
+  const std::size_t maxCount = countWidth == 1 ? 0xFFu : 0xFFFFu;
+  if (text.size() > maxCount) {
+    throw std::logic_error("template string of " + std::to_string(text.size()) + " characters, its count holds at most " +
+                           std::to_string(maxCount));
+  }
   if (countWidth == 1) {
     out.push_back(static_cast<std::uint8_t>(text.size()));
   } else {
@@ -95,7 +127,12 @@
 // The user name WRITEACCESS carries, blank-padded to 112 bytes.
 Bytes WriteAccess() {
   Bytes out = Latin1String("FoliantPro", 2);
-  out.resize(112, ' ');
+  constexpr std::size_t kFieldSize = 112;
+  if (out.size() > kFieldSize) {  // resize would cut the name and leave its count too high
+    throw std::logic_error("template user name takes " + std::to_string(out.size()) + " bytes, WRITEACCESS holds " +
+                           std::to_string(kFieldSize));
+  }
+  out.resize(kFieldSize, ' ');
   return out;
 }
 
@@ -201,11 +238,11 @@
   for (std::size_t i = 0; i < 4; ++i) {
     s.Record(268 + 30 * i, 0x0031, ArialFont());
   }
-  std::size_t offset = 388;
+  // The formats differ in length: only the first one's offset is checked here, and the
+  // XF table's first offset checks their total.
+  s.ExpectOffset(388, 0x041E);
   for (const auto& format : kFormats) {
-    const Bytes data = Concat({Words({format.index}), Latin1String(format.text, 2)});
-    s.Record(offset, 0x041E, data);
-    offset = s.Offset();
+    s.Record(0x041E, Concat({Words({format.index}), Latin1String(format.text, 2)}));
   }
   AppendXfTable(s);
   AppendStyles(s);
@@ -268,7 +305,7 @@
   AppendGlobals(stream);
   AppendWorksheet(stream);
   if (stream.Offset() != 1704) {
-    throw std::logic_error("template workbook records must take 1704 bytes");
+    throw std::logic_error("template workbook records must take 1704 bytes, not " + std::to_string(stream.Offset()));
   }
   return stream.Take();
 }
